The query window's tests of dropped script files leave gaps. Nothing checks that several files count together toward the size that keeps a script on disk, or where that limit falls. Nothing checks that leaving a disk script by a paste works, or that OK then runs the box's text instead of the files. Only one kind of unreadable file is tried. A failure midway through the disk test also leaves the small read window set for the tests after it. Cover these cases, and keep one test's shrunken sizes from reaching the next.

Dropping files on the script box has two outcomes. Small files are inserted as text, while big ones stay on disk and OK runs them from there. The present tests touch both outcomes, but they only look at the middle of each. The decision between the two, and the way back from the second to an ordinary box, are barely pinned down, and those are the places where a mistake would run the wrong script against a server.

The decision is the first gap. bigDroppedFilesRunFromDisk sets the disk threshold to 4096 bytes and writes two files with at least 300 lines each that are over 40 bytes long. Each file alone is therefore far past the threshold. If the box compared each file separately instead of their sum, this test would still pass. ScriptBox promises that files of the threshold's size or more, all together, run from disk, so both the sum and the "or more" deserve a check.

Two one-line files are enough for that. The INSERT of 'first' with its CR LF is 47 bytes and the INSERT of 'second' is 48, which makes 95 together. With the threshold at 95, diskScript() must list both paths and the box must be read-only. With the threshold at 96, diskScript() must be empty and the box must hold the text. Neither file reaches 95 bytes alone, so a comparison per file fails the first row, and a strict "greater than" fails it too.

Both rows then press OK and read window_rows back. The expected result is the same: the success message, and the rows first and second in that order. That is the property a user cares about, because the threshold is an internal matter and must not change what a script does. Both files end in CR LF, so I do not depend on whether the box puts a line break between inserted files.

The second gap is leaving a disk script. The present test presses A and checks that diskScript() is empty, that the box is writable and that its text is gone. It does not press OK afterwards, and it does not try a paste, although ScriptBox names a paste as another way out. A box that looked ordinary while the window still ran the old files would be the worst failure here, and nothing would catch it.

So I want a test that leaves the disk script once by a key and once by a paste, then types a different INSERT and runs it. The file holds 100 INSERTs of 'from disk', and the typed statement inserts 'from box'. Afterwards window_rows must hold exactly one row, from box. If the files still ran, the table would hold 100 rows of from disk instead.

I do not pin down whether the pasted text itself ends up in the box. The description of ScriptBox says that a paste gives back an ordinary, empty box, which can be read either way. The test therefore checks that none of the file's lines remain, selects all and types over whatever is there. That works for an empty box as well as for one holding the pasted SELECT.

A drop onto a box that already holds a disk script is named as a way out too. I leave it out, because the box is read-only at that moment and whether the editor accepts a drag then still has to be checked. The task does not ask for it either.

The third gap is refusals. The only refused row is a PNG header, which contains NUL bytes and also starts with a byte that is not UTF-8, so it cannot tell which rule refused it. I add three rows that separate the rules. UTF-16LE without a byte order mark is refused because decodeScript takes UTF-16 only with one. Valid UTF-8 with one NUL is refused for the NUL alone. Latin-1 text, where é is the single byte E9 followed by a quote, is refused for its encoding alone. Each expects the existing message naming the file, and the box still holding AB.

The weakness in the tests themselves is the restoring of the sizes. ScriptBox::setDiskThreshold and FileScript::setWindowBytes change static values. The present test gives the threshold back right after the drop, but it calls FileScript::setWindowBytes() only after a QTRY_COMPARE. A failing comparison returns from the test function at once, so the window stays at 1000 bytes instead of 64 MB for every later test in the process. One failure could then change how other tests run.

Restoring both in cleanup solves this, since Qt Test calls it after a test function however that function ended. A scope guard in each test would also work, but three tests now change the threshold and each would need its own. cleanup already undoes the rest of the shared state, namely the platform, the app and Cnn. Calling the two setters without arguments is harmless for tests that never changed the sizes. The comment in the disk test that says when the sizes are restored has to follow.

The new tests would otherwise repeat the pair of drag events a third and fourth time. I move them into dropAt, which takes a byte position and finds its pixel as the insertion test does now, and add dropFiles for a list of paths. dropAt also checks that the drag is accepted. The insertion test already does that, but the disk test does not, and there a refused drag would only show up later as an empty diskScript(). The disk test now drops at the start of the text rather than at the fixed point (5, 5), which makes no difference for an empty box.

Writing the files gets a small function as well, because four tests need it. It returns true only when the file opened, every byte was written and the flush succeeded. The disk test's present check accepts any write of more than 0 bytes, so this is slightly stricter. The insertion test keeps its exact size comparison in this form.

All the existing expectations stay: 603 statements with the failure at line 302, 601 rows, the last one being 1-299, and the box emptied by the typed key. The window size remains at 1000 bytes until that test ends, which is only longer than before and affects nothing else in it. The threshold also stays at 4096 until the end, and no further drop happens there.

@@ -76,6 +76,13 @@
     return runs[runs.size() / 2];
 }
 
+// Writes bytes as the whole file at path; false when they do not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestFrmQuery : public QObject {
@@ -101,6 +108,10 @@
     void droppedFileInsertsItsText();
     void marksGoOnEdit();
     void bigDroppedFilesRunFromDisk();
+    void droppedFilesCountTogether_data();
+    void droppedFilesCountTogether();
+    void leftDiskScriptNoLongerRuns_data();
+    void leftDiskScriptNoLongerRuns();
     void boxShowsHowTheScriptRuns();
     void bigScriptGoesWithoutColours();
 
@@ -114,6 +125,8 @@
     void connectThroughServerDetails();
     void runScript(const QString &typed);
     void pasteAndRun(const QString &text);
+    void dropAt(qsizetype position, const QMimeData &mime);
+    void dropFiles(const QStringList &paths);
 
     TestServer m_server;
     QTemporaryDir m_appDir;
@@ -152,6 +165,10 @@
 // are destroyed before Cnn is reset and before the next test's app is made.
 void TestFrmQuery::cleanup()
 {
+    // A failed check leaves its test at once, so the sizes a test made small are given back here,
+    // where the next test cannot miss it.
+    ScriptBox::setDiskThreshold();
+    FileScript::setWindowBytes();
     installPlatform(nullptr);
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +221,32 @@
     box()->setFocus();
     press(Qt::Key_V, Qt::ControlModifier);
     press(Qt::Key_O, Qt::AltModifier);
+}
+
+// Drags mime over the box and drops it at the pixel of a byte position, two pixels down into the
+// line, so inserted text lands at that position.
+void TestFrmQuery::dropAt(qsizetype position, const QMimeData &mime)
+{
+    const long at = static_cast<long>(position);
+    const QPoint point(
+        int(box()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at)),
+        int(box()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at)) + 2);
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box()->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box()->viewport(), &drop);
+}
+
+// Drops local files, all at once, at the start of the box's text.
+void TestFrmQuery::dropFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    dropAt(0, mime);
 }
 
 void TestFrmQuery::geometryAndTabOrder()
@@ -656,6 +699,12 @@
         << utf16(QStringConverter::Utf16BE) << true << text.toUtf8();
     QTest::newRow("binary") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452c3") << true
                             << QByteArray();
+    // One reason to refuse in each: no mark on UTF-16, a NUL in good UTF-8, a lone byte E9.
+    QTest::newRow("UTF-16LE without byte order mark")
+        << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)) << true << QByteArray();
+    QTest::newRow("UTF-8 holding a NUL")
+        << QByteArray("SELECT 1;\0SELECT 2", 18) << true << QByteArray();
+    QTest::newRow("Latin-1") << u"SELECT 'é'"_qs.toLatin1() << true << QByteArray();
     QTest::newRow("text, not a file") << text.toUtf8() << false << text.toUtf8();
 }
 
@@ -668,24 +717,15 @@
     const QString path = dir.filePath(u"script.sql"_qs);
     QMimeData mime;
     if (isFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         mime.setUrls({ QUrl::fromLocalFile(path) });
     } else {
         mime.setData(u"text/plain;charset=utf-8"_qs, bytes);
     }
 
     box()->setText(u"AB"_qs);
-    // The drop point is the pixel of position 1, between A and B, two pixels down into the line,
-    // so inserted text lands between the two letters.
-    const QPoint at(int(box()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 1L)),
-        int(box()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 1L)) + 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box()->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box()->viewport(), &drop);
+    // Position 1 is between A and B, so inserted text lands between the two letters.
+    dropAt(1, mime);
 
     QCoreApplication::processEvents(); // a refusal is shown once the drop is over
     QCOMPARE(m_app->messages,
@@ -770,24 +810,16 @@
             text += u"INSERT INTO window_rows (v) VALUES ('%1-%2');\n"_qs.arg(f).arg(i);
         text += f == 0 ? u"INSERT INTO no_such_table VALUES (1);"_qs : u"SELECT 1"_qs;
         paths << dir.filePath(u"part%1.sql"_qs.arg(f));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+        QVERIFY(writeFile(paths.last(), text.toUtf8()));
         // The UTF-8 bytes after the 3-byte mark; the box must show a beginning of them.
         if (f == 0)
             first = text.toUtf8().sliced(3);
     }
     // Each file has 300 lines of over 40 bytes, far past the 4096-byte threshold, and a 1000-byte
-    // window makes reading cross many windows; the threshold is restored right after the drop and
-    // the window after the run.
+    // window makes reading cross many windows; cleanup restores both.
     ScriptBox::setDiskThreshold(4096);
     FileScript::setWindowBytes(1000);
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box()->viewport(), &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box()->viewport(), &drop);
-    ScriptBox::setDiskThreshold();
+    dropFiles(paths);
     QCOMPARE(box()->diskScript(), paths);
     QVERIFY(box()->isReadOnly());
     QVERIFY(!box()->scriptBytes().isEmpty() && first.startsWith(box()->scriptBytes()));
@@ -800,7 +832,6 @@
         QStringList {
             u"1 of 603 statements failed (first at line 302).\r\nDetails are in %1."_qs.arg(
                 logPath()) });
-    FileScript::setWindowBytes();
     QCOMPARE(m_probe->scalar(u"SELECT COUNT(*) FROM window_rows"_qs), u"601"_qs);
     QCOMPARE(
         m_probe->scalar(u"SELECT v FROM window_rows ORDER BY id DESC LIMIT 1"_qs), u"1-299"_qs);
@@ -811,6 +842,79 @@
     QVERIFY(!box()->isReadOnly());
     // The edit empties the box, and the typed "a" does not stay.
     QCOMPARE(box()->scriptBytes(), QByteArray());
+}
+
+void TestFrmQuery::droppedFilesCountTogether_data()
+{
+    // How far the threshold lies above the size of both files together.
+    QTest::addColumn<qint64>("above");
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("as big as the threshold") << qint64(0) << true;
+    QTest::newRow("one byte smaller") << qint64(1) << false;
+}
+
+// Files dropped together stay on disk when their sizes add up to the
+// threshold, though each alone is below it, and go into the box when they
+// do not; either way OK runs both as one script.
+void TestFrmQuery::droppedFilesCountTogether()
+{
+    QFETCH(qint64, above);
+    QFETCH(bool, fromDisk);
+    QTemporaryDir dir;
+    const QStringList paths { dir.filePath(u"part0.sql"_qs), dir.filePath(u"part1.sql"_qs) };
+    const QByteArray first = "INSERT INTO window_rows (v) VALUES ('first');\r\n";
+    const QByteArray second = "INSERT INTO window_rows (v) VALUES ('second');\r\n";
+    QVERIFY(writeFile(paths[0], first) && writeFile(paths[1], second));
+    ScriptBox::setDiskThreshold(first.size() + second.size() + above);
+    dropFiles(paths);
+    QCOMPARE(box()->diskScript(), fromDisk ? paths : QStringList());
+    QCOMPARE(box()->isReadOnly(), fromDisk);
+    if (!fromDisk)
+        QVERIFY(box()->scriptBytes().startsWith(first) && box()->scriptBytes().endsWith(second));
+
+    press(Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(m_app->messages, QStringList { u"Query Executed Successfully"_qs });
+    QCOMPARE(m_probe->column(u"SELECT v FROM window_rows ORDER BY id"_qs),
+        (QStringList { u"first"_qs, u"second"_qs }));
+}
+
+void TestFrmQuery::leftDiskScriptNoLongerRuns_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("left by a key") << false;
+    QTest::newRow("left by a paste") << true;
+}
+
+// Once a key or a paste has taken the box back from a script on disk, OK
+// runs what the box holds and nothing of the file.
+void TestFrmQuery::leftDiskScriptNoLongerRuns()
+{
+    QFETCH(bool, pasted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.sql"_qs);
+    const QByteArray script
+        = QByteArray("INSERT INTO window_rows (v) VALUES ('from disk');\r\n").repeated(100);
+    QVERIFY(writeFile(path, script));
+    ScriptBox::setDiskThreshold(script.size());
+    dropFiles(QStringList { path });
+    QCOMPARE(box()->diskScript(), QStringList { path });
+
+    if (pasted) {
+        QApplication::clipboard()->setText(u"SELECT 'pasted'"_qs);
+        press(Qt::Key_V, Qt::ControlModifier);
+    } else {
+        press(Qt::Key_A);
+    }
+    QVERIFY(box()->diskScript().isEmpty());
+    QVERIFY(!box()->isReadOnly());
+    QVERIFY(!box()->scriptBytes().contains("from disk"));
+
+    // Typed over whatever the box holds now.
+    press(Qt::Key_A, Qt::ControlModifier);
+    runScript(u"INSERT INTO window_rows (v) VALUES ('from box')"_qs);
+    QTRY_COMPARE(m_app->messages, QStringList { u"Query Executed Successfully"_qs });
+    QCOMPARE(m_probe->column(u"SELECT v FROM window_rows ORDER BY id"_qs),
+        QStringList { u"from box"_qs });
 }
 
 // After a paste the box colours the text as the cut reads it, marks where
